A disk with a hybrid MBR is read badly. If the protective 0xEE entry is not in the first slot, the GPT is ignored, so partitions that only the GPT lists are missed. If both GPT headers are lost, the list is empty even though the MBR still names HFS+ partitions. We want the GPT used wherever the protective entry stands. The MBR's own entries should fill in when no GPT header is found, or when neither header passes its CRC. Partitions the GPT already lists must not appear twice, and the protective entry should not be listed as a partition.

The scheme decision in `initialize` looks at one byte: `u8(head, 450) == 0xEE`. Offset 450 is the system ID of the first MBR slot, because the entries start at 446 and the ID is byte 4 of an entry. A hybrid MBR holds the protective entry plus copies of a few GPT partitions, and nothing obliges the protective entry to come first. When it stands in slot two, three or four, the first test fails, `bootSignature(head)` alone matches, and the disk is read as a plain MBR.

That loses data from the user's point of view. An MBR has four primary slots, so a hybrid one can repeat at most three GPT partitions beside the protective entry. An HFS+ partition that only the GPT knows never reaches the list.

The opposite failure sits in `readAndInterpretGPT`. When `chooseGptHeader` finds nothing, `if (!choice) return;` ends the read with no rows, and `initialize` goes straight on to `getVolumeNamesGPT`. If the MBR has an entry of type 0xAF next to the protective one, that entry still says where an HFS+ volume lies, and nobody looks at it. For a recovery program this is the case where a second record matters most.

Between the two lies the damaged GPT. `chooseGptHeader` returns the primary with `which` set to "primary (CRC mismatch)" when neither header is whole, and the loop reads whatever entries it can. It returns at the first entry it cannot read and, unless `allTypes_` is set, at the first entry whose `typeHigh` is 0. An array with one zeroed slot therefore hides every HFS+ partition behind that slot, even one that the hybrid MBR repeats.

The first step is to test all four slots. `parseMasterBootRecord` already decodes them, so `hasProtectiveEntry` only has to ask whether any `systemId` equals 0xEE. The boot signature is still required, and a disk with a boot signature and an Apple map still goes to the MBR side, so the order of the schemes does not move.

For lost headers, `initialize` can use what `readAndInterpretGPT` already records: `gptHeaderUsed_` is empty exactly when there was no choice. In that case I call `readAndInterpretMBR`. I prefer the whole chain walk to the four primary slots here, because a disk with the protective entry in a later slot and no GPT gets that walk today, and it should not lose any logical partitions it has.

The fallback needs one exclusion. When `allTypes_` is set, `readAndInterpretMBR` makes a row of every entry that is not extended, so a disk with only a protective MBR and no headers would suddenly show one false partition spanning the disk. The protective entry stands for the GPT, so it now fails the same condition that extended entries fail. This also means that a disk with 0xEE in a later slot no longer lists it as a partition of its own.

For the damaged GPT I keep the GPT rows first and then add what the MBR knows beyond them. Replacing the GPT rows with the MBR's would be worse, since the GPT entries carry names and may describe more partitions. Adding MBR rows when the chosen header is "primary" or "backup" would be wrong as well: a header and array whose CRCs match are the authority, and a hybrid MBR may be stale. So the function returns before the MBR step for those two values.

The early returns inside the GPT loop stand in the way, because each of them leaves the function before anything could follow. I move the walk over the array into `readGptEntries`, where those exits become `break`, and let `readAndInterpretGPT` turn the result into rows. The rules stay as they are: stop at an unreadable entry, stop at an empty one in the HFS+ list, and go on past a gap when every partition is wanted.

Duplicates are recognised by their first LBA. I collect the `firstLba` of every GPT entry read, including those that are not HFS+, so that an entry the GPT gives another type is not brought back by an MBR entry that calls it HFS+. Equality is enough because a hybrid entry copies the start of the GPT partition. If the damage hit the start LBA itself, both versions appear, and I accept that: two candidates are better than a silently dropped one. The starts go into a `std::set`, since the entry count is only bounded by `kMaxGptEntries` and a linear search per MBR row could become slow on a hostile image.

Units need care. The MBR of a hybrid disk counts in the same LBAs as its GPT, and `lbaSize` can be 4096 while the image is read in 512-byte sectors. The comparison therefore happens in LBAs, and the remaining rows are converted by `lbaSize / sectorSize` afterwards. An MBR entry starting at LBA 51205 with 125000 sectors becomes a row at sector 409640 with 1000000 sectors. In the fallback without any header no LBA size is known, so the numbers stay in the drive's own sectors.

Take a 512-byte-sector disk with type 0xAF at 409640 in slot one and 0xEE in slot two. Its whole GPT has an EFI partition at 40 and HFS+ partitions at 409640 and 1671784. Today byte 450 holds 0xAF, the disk goes to the MBR branch, and only the volume at 409640 is offered. With the new test the GPT is read and both HFS+ volumes are listed; `listAllPartitions` gives three rows instead of the 0xAF row and a 0xEE row. If both headers of that disk are wiped, the MBR fallback gives the volume at 409640.

Now put 0xEE first and 0xAF at 409640 second, with both header CRCs wrong and the second array slot zeroed after the EFI entry. Today the HFS+ list stops at the empty slot and is empty. Afterwards the GPT contributes the known start 40, the MBR walk contributes 409640, and the list has that volume as "Untitled 1", which `getVolumeNamesGPT` can then probably replace by the real name.

One side effect is that `chainStopReason` is now also set for disks where the MBR is consulted after the GPT. Tests should pin the protective entry in slot four, lost headers with and without an 0xAF entry, and the zeroed slot with mismatched CRCs. They should also pin that an MBR copy of a listed GPT partition adds no row, that a whole GPT ignores a differing MBR entry, and the 4096-byte conversion. A purely protective MBR without headers must still give an empty list in both modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -19,12 +20,52 @@
 namespace {
 
 constexpr std::uint8_t kHfsPlusSystemId = 175;  // 0xAF
+constexpr std::uint8_t kProtectiveSystemId = 238;  // 0xEE, the MBR entry that stands for a GPT
 constexpr std::size_t kHeadBytes = 8192;        // enough for a map entry in 4096-byte blocks
 // Upper bounds on what a damaged map may ask to be read, far above any real table.
 constexpr std::uint32_t kMaxGptEntries = 65536;
 constexpr std::uint32_t kMaxApmEntries = 65536;
 
 bool bootSignature(ByteSpan head) { return u8(head, 510) == 0x55 && u8(head, 511) == 0xAA; }
+
+// Whether any of the MBR's four slots holds the protective entry: a hybrid MBR may put the
+// partitions it repeats from the GPT before it.
+bool hasProtectiveEntry(ByteSpan head) {
+  const auto mbr = parseMasterBootRecord(head);
+  if (!mbr) return false;
+  return std::any_of(mbr->entries.begin(), mbr->entries.end(),
+                     [](const MbrPartitionEntry& entry) { return entry.systemId == kProtectiveSystemId; });
+}
+
+// One non-empty entry of a GPT's array.
+struct GptListEntry {
+  GUIDPartitionTableEntry entry;
+  std::string type;  // the type GUID as text
+};
+
+// The non-empty entries of the array the chosen header points at, in order, up to the first that
+// cannot be read. The partition list ends at the first empty entry, not at the stated count; with
+// `pastGaps` the walk goes on past a gap, so that a volume behind it is still offered.
+std::vector<GptListEntry> readGptEntries(const GptHeaderChoice& choice, bool pastGaps, const ByteReader& read) {
+  std::vector<GptListEntry> entries;
+  const GUIDPartitionTableHeader& h = choice.header;
+  const std::uint64_t perSector = choice.lbaSize / h.sizeOfPartitionEntry;
+  const std::uint32_t count = std::min(h.numberOfPartitionEntries, kMaxGptEntries);
+  std::vector<std::byte> raw(kGUIDPartitionTableEntrySize, std::byte{0});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t lba = h.partitionEntryLba + i / perSector;
+    if (lba > UINT64_MAX / choice.lbaSize) break;
+    if (!read(lba * choice.lbaSize + (i % perSector) * h.sizeOfPartitionEntry, raw)) break;
+    const auto entry = parseGUIDPartitionTableEntry(raw);
+    if (!entry) break;
+    if (entry->typeHigh != 0) {
+      entries.push_back({*entry, gptTypeText(raw)});
+    } else if (!pastGaps) {
+      break;
+    }
+  }
+  return entries;
+}
 
 // The block size of an Apple map: the driver descriptor's when it names one whose block 1 holds a
 // map entry (install discs use 2048), else the first of the usual sizes that does. 0 when none does.
@@ -79,12 +120,12 @@
     return;
   }
   // A disk with both a boot signature and an Apple map counts as MBR; the GPT test wants the
-  // protective entry and the signature together.
-  if (u8(head, 450) == 0xEE && bootSignature(head)) {
-    readAndInterpretGPT();
-    if (!allTypes_) getVolumeNamesGPT();
-  } else if (bootSignature(head)) {
-    readAndInterpretMBR();
+  // protective entry, in whichever slot, and the signature together.
+  if (bootSignature(head)) {
+    const bool protective = hasProtectiveEntry(head);
+    if (protective) readAndInterpretGPT();
+    // With both GPT headers lost, the other entries of a hybrid MBR are what is left of the map.
+    if (!protective || gptHeaderUsed_.empty()) readAndInterpretMBR();
     if (!allTypes_) getVolumeNamesGPT();
   } else if (apmBlockSize(head, static_cast<std::uint32_t>(media_.u32BytesInSector)) != 0) {
     readAndInterpretPM();
@@ -129,7 +170,8 @@
   int number = 0;
   for (const MbrChainEntry& entry : chain.entries) {
     const std::uint8_t systemId = entry.systemId;
-    if (allTypes_ && !isExtendedSystemId(systemId)) {
+    // An extended entry only leads to further tables, and the protective one stands for the GPT.
+    if (allTypes_ && !isExtendedSystemId(systemId) && systemId != kProtectiveSystemId) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%x", systemId);
       PartitionRow row = partitionRow(entry.relativeSector, entry.numberOfSectors,
@@ -155,29 +197,32 @@
   gptHeaderUsed_ = choice ? choice->which : std::string();
   if (!choice) return;
   const std::uint64_t lbaSize = choice->lbaSize;
-  const GUIDPartitionTableHeader& h = choice->header;
-  const std::uint64_t perSector = lbaSize / h.sizeOfPartitionEntry;
-  const std::uint32_t count = std::min(h.numberOfPartitionEntries, kMaxGptEntries);
-  std::vector<std::byte> raw(kGUIDPartitionTableEntrySize, std::byte{0});
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t lba = h.partitionEntryLba + i / perSector;
-    if (lba > UINT64_MAX / lbaSize) return;
-    if (!readBytes(lba * lbaSize + (i % perSector) * h.sizeOfPartitionEntry, raw)) return;
-    const auto entry = parseGUIDPartitionTableEntry(raw);
-    if (!entry) return;
-    // The partition list ends at the first empty entry, not at the stated count; the list of every
-    // partition goes on past a gap, so that a volume behind it is still offered.
-    if (entry->typeHigh == 0) {
-      if (allTypes_) continue;
-      return;
-    }
-    const bool hfsPlus = entry->typeHigh == kGptHfsPlusTypeHigh && entry->typeLow == kGptHfsPlusTypeLow;
+  const std::vector<GptListEntry> entries = readGptEntries(
+      *choice, allTypes_,
+      [this](std::uint64_t byteOffset, std::span<std::byte> out) { return readBytes(byteOffset, out); });
+  std::set<std::uint64_t> starts;  // first LBAs of every entry read, HFS+ or not
+  for (const auto& [entry, type] : entries) {
+    starts.insert(entry.firstLba);
+    const bool hfsPlus = entry.typeHigh == kGptHfsPlusTypeHigh && entry.typeLow == kGptHfsPlusTypeLow;
     if (!hfsPlus && !allTypes_) continue;
-    const std::uint64_t size = entry->lastLba >= entry->firstLba ? entry->lastLba + 1 - entry->firstLba : 0;
+    const std::uint64_t size = entry.lastLba >= entry.firstLba ? entry.lastLba + 1 - entry.firstLba : 0;
     PartitionRow row =
-        partitionRow(entry->firstLba * lbaSize / sectorSize, size * lbaSize / sectorSize, toUtf8(entry->name));
-    if (allTypes_) row.content = gptTypeText(raw);
+        partitionRow(entry.firstLba * lbaSize / sectorSize, size * lbaSize / sectorSize, toUtf8(entry.name));
+    if (allTypes_) row.content = type;
     media_.volumePMArray.push_back(row);
+  }
+  if (choice->which == "primary" || choice->which == "backup") return;
+  // Neither header is whole, so the array may have lost entries that a hybrid MBR still repeats. Its
+  // sectors count in the GPT's LBAs; what the GPT has told already is left out.
+  std::vector<PartitionRow>& rows = media_.volumePMArray;
+  const auto fromGpt = static_cast<std::ptrdiff_t>(rows.size());
+  readAndInterpretMBR();
+  rows.erase(std::remove_if(rows.begin() + fromGpt, rows.end(),
+                            [&starts](const PartitionRow& row) { return starts.count(row.volumeStart) != 0; }),
+             rows.end());
+  for (auto row = rows.begin() + fromGpt; row != rows.end(); ++row) {
+    row->volumeStart = row->volumeStart * lbaSize / sectorSize;
+    row->sizeInSectors = row->sizeInSectors * lbaSize / sectorSize;
   }
 }
 
